Make the quick-path checks in the shortest-double tests explain their own failures. When a test fails because too few values took the quick path, the message only gives two numbers. It doesn't say how many values were declined, or name any that should have been handled, so finding the cause means instrumenting the test by hand. These failures should state the declined and compared counts, and give a few sample values that aren't declined by design. When the two texts differ, the report should show the double's decimal value as well as its bits.

compare counts every value it sees in tally.compared. When quick answers "(declined)", it returns true straight away and keeps no trace of the value. That is correct for the comparison itself, because shortest_fixed is allowed to leave a value to to_chars. The tests then check t.handled against a share of t.compared, so that a family that fell back everywhere is noticed.

The trouble starts when such a check fails. Take 1000 comparisons of which 850 were handled, checked against t.compared * 9 / 10. Google Test reports the two operands, 850 and 900. The reader has to work out the total from the second operand, and nothing says which doubles were declined. The values come from loops over neighbouring doubles or from a random generator, so the only way forward is to add a print inside compare and run the test again.

The information is at hand in compare at the moment of the decline, so I record it there. Tally is already passed by reference to every comparison, which makes it the natural place for a few sample values, and its summary can be streamed into each check on the counts. Printing from compare on every decline would be simpler, but it would flood passing runs, because some declines are expected. A trace around each family would name the family but still not a value.

Which declines to keep matters more than how many. shortest_fixed turns away magnitudes below 1 and whole numbers by design, and the check with 97 / 100 even carries a comment saying that whole numbers are declined. If I kept simply the first few declines, those expected ones could take all the places and hide the interesting one. So decline keeps a value only if its magnitude is at least 1 and it differs from its std::trunc. With that rule 7.0 and -0.999 are counted but not kept, while a declined 1.5 is kept. Magnitudes from 2^52 up have no fraction bits, so the same rule leaves them out, and NaN fails the magnitude comparison.

Five samples are enough to see a pattern such as a common exponent or a common sign, and a fixed array keeps Tally cheap to use. It is also possible that a check fails while no declined value passes the rule, for instance if a family drifts towards whole numbers. In that case the summary says that none of the declined values has a fraction and a magnitude from 1 up, which points at the family and not at the quick path. For the 1000 comparisons above, the message now begins with "declined 150 of 1000" and then lists up to five doubles.

Each sample needs a form that identifies the double exactly. Seventeen significant digits distinguish any two doubles, and the bits can be handed to from_bits to reproduce the value. I format the digits with snprintf and not with to_chars, since to_chars is one side of the comparison under test. The mismatch message in compare currently gives the bits alone, so I use the same format there. For the double after 1, it reads "bits 0x3ff0000000000001" today and becomes "1.0000000000000002 (bits 0x3ff0000000000001)". The bits are now padded to sixteen hexadecimal digits.

No check changes its condition or its threshold. compare returns the same answers, and handled and compared are counted as before, so a run that passes today still passes. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the summary text costs nothing in a passing run. The added work per decline is a few floating-point comparisons.

All six checks on t.handled get the summary, including the one that only asks for more than 0, because a failure there means that the whole family was declined and a sample is just as useful. I don't add a test for the message itself. What has to stay pinned down is the agreement with to_chars and the handled shares, and the existing assertions already do that. The wording only serves whoever reads a failure.

@@ -44,22 +44,49 @@
   return v;
 }
 
+// v for the message of a failed check: 17 digits, which tell it from its
+// neighbours, and its bits. Not by to_chars, which is under comparison here.
+std::string describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // Counts of the comparisons a random family made and how many the quick path
-// took, so that a family that silently fell back everywhere is noticed.
+// took, so that a family that silently fell back everywhere is noticed; and
+// the first declined values that it should have taken, for the message.
 struct Tally {
+  static constexpr int kExamples = 5;
   long compared = 0;
   long handled = 0;
+  double examples[kExamples] = {};
+  int kept = 0;
+
+  void decline(double v) {
+    // Whole numbers and magnitudes below 1 are declined by design.
+    if (kept < kExamples && std::fabs(v) >= 1.0 && v != std::trunc(v)) examples[kept++] = v;
+  }
+  std::string summary() const {
+    std::string text = "declined " + std::to_string(compared - handled) + " of " + std::to_string(compared);
+    if (kept == 0) return text + ", none with a fraction and a magnitude from 1 up";
+    text += ", the first with a fraction and a magnitude from 1 up:";
+    for (int i = 0; i < kept; ++i) text += "\n  " + describe(examples[i]);
+    return text;
+  }
 };
 
 // False (with the failure reported) when the two texts differ.
 bool compare(double v, Tally& tally) {
   ++tally.compared;
   const std::string q = quick(v);
-  if (q == "(declined)") return true;
+  if (q == "(declined)") {
+    tally.decline(v);
+    return true;
+  }
   ++tally.handled;
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  EXPECT_EQ(q, reference(v)) << "bits 0x" << std::hex << bits;
+  EXPECT_EQ(q, reference(v)) << describe(v);
   return q == reference(v);
 }
 
@@ -111,7 +138,7 @@
       }
     }
   }
-  EXPECT_GT(t.handled, t.compared * 9 / 10);
+  EXPECT_GT(t.handled, t.compared * 9 / 10) << t.summary();
 }
 
 TEST(ShortestDouble, LeavesToToCharsWhatItDoesNotHandle) {
@@ -143,7 +170,7 @@
       const std::uint64_t exponent = 1023 + random() % 52;
       if (!compare(from_bits((random() & 0x800FFFFFFFFFFFFFull) | exponent << 52), t)) return;
     }
-    EXPECT_GT(t.handled, t.compared * 97 / 100);  // whole numbers are declined
+    EXPECT_GT(t.handled, t.compared * 97 / 100) << t.summary();  // whole numbers are declined
   }
   {
     // Floats widened to double (Doppler, signal-to-noise).
@@ -155,7 +182,7 @@
       std::memcpy(&f, &bits, sizeof f);
       if (!compare(static_cast<double>(f), t)) return;
     }
-    EXPECT_GT(t.handled, t.compared * 9 / 10);
+    EXPECT_GT(t.handled, t.compared * 9 / 10) << t.summary();
   }
   {
     // Few binary fraction digits (phases in cycles): the exact expansion.
@@ -166,7 +193,7 @@
       const double v = whole + static_cast<double>(random() % (1u << 20) | 1) / std::ldexp(1.0, fraction_bits);
       if (!compare(v, t) || !compare(-v, t)) return;
     }
-    EXPECT_GT(t.handled, 0);
+    EXPECT_GT(t.handled, 0) << t.summary();
   }
   {
     // Decimal-looking values read from text: short, with long binary tails.
@@ -177,7 +204,7 @@
                     static_cast<int>(1 + random() % 9), static_cast<unsigned long long>(random() % 1000000000));
       if (!compare(std::strtod(text, nullptr), t)) return;
     }
-    EXPECT_GT(t.handled, t.compared * 9 / 10);
+    EXPECT_GT(t.handled, t.compared * 9 / 10) << t.summary();
   }
 }
 
@@ -194,7 +221,7 @@
       if (!compare(below, t) || !compare(above, t) || !compare(-above, t)) return;
     }
   }
-  EXPECT_GT(t.handled, t.compared / 2);
+  EXPECT_GT(t.handled, t.compared / 2) << t.summary();
 }
 
 // OutBuffer::num, quick path or not, writes to_chars' text for non-whole
